Running the sort-by-material command always opens an undo step, requests a scene update and stores the scene-changed setting, even when nothing is selected or when every regrouping was refused and the scene is exactly as before. The document is then reported as changed although it is not.

With nothing to regroup, the command should leave undo, scene update and setting alone. The update and the setting should follow only when at least one object was really regrouped. If the memory to list the selection cannot be had, even for a single object, nothing should change. The command still answers 1.

RunCommand collects the selection and, when it holds more than one entry, fills a byte array through MarkInnerSelections so that nested and repeated objects are skipped. It then opens an undo step, loops, closes the step, calls RequestSceneUpdate and calls StoreSceneChangedSetting. Nothing between the collection and the end asks whether there was any work or whether the work succeeded.

Two situations go wrong because of that. With an empty selection, count is 0 and the loop body never runs, yet the undo step, the update and the setting all happen. With a selection whose regrouping is refused, the result of RegroupByMaterial is dropped. Its contract in regroup.h is clear: it answers 0 when the memory or the null objects cannot be had, and then the scene is exactly as it was. Storing the scene-changed setting after that is a false statement about the document.

The second situation is easy to solve: I keep a changed flag that becomes true on any non-zero answer, and I put the update and the setting behind it. One success among several refusals is enough, because the scene then did change. The step must still be closed before that test, since the host interface requires an opened undo step to be closed before the command returns.

The first situation needs the real set of objects before OpenUndoStep. Testing count for 0 would nearly do, but count is the number of array entries, not of objects to regroup. The present loop itself allows for null entries with its `if (!selected) continue`, and an array holding only such entries would pass a test on count and still open an empty step. So I want a list that holds just the usable objects, and the question becomes whether that list is empty.

That leads me to rewrite MarkInnerSelections as ListTargets instead of adding a counter next to the flags. The byte array runs parallel to the host's array, marks null entries and duplicates as kInner although they lie below nothing, and is a null pointer for a single selection, so the loop has to test the pointer as well as the bit. A HostArray of small Target records, each with the object and the inner and walked marks, says the same without those special meanings. HostArray comes from node_tools.h, which the file already includes, and it frees its own block.

The walk itself should stay as it is. It already skips the subtree of an object that was walked earlier, and it does not start a walk from one found to be inner. The only thing to watch is the index. The map currently stores the position in the host's array, and it now has to store the position in the target list, which is targets.Size() just before the push. If a null entry comes first, the two positions differ, and a stale index would mark the wrong object.

Take a selection of A, null, B and A again, with B below A. Today the second, third and fourth flags end up with kInner, the first gets kWalked, and only A is regrouped. With the list, the null entry and the repeated A are never pushed, so targets holds A at 0 and B at 1. The walk below A finds B through the map and sets its inner mark, and again only A is regrouped. If RegroupByMaterial answers 0 for A, the present code still stores HOST_SETTING_SCENE_CHANGED as 1, while the new code leaves changed false and stores nothing.

For an empty selection, the present code opens and closes a step around no records and marks the document. The new code returns from ListTargets before it reserves anything, finds the list empty and answers 1 without touching the document. I keep the answer at 1 in every case because the header promises that the command always answers 1.

Memory behaviour shifts slightly for a single object. Today count == 1 skips the check and needs no memory before the regrouping. The list needs a map and one record even then, so a host without memory now stops the command before the undo step. RegroupByMaterial would probably be refused in the same state, and the outcome fits the existing rule that nothing is changed without memory. I still skip the walk for fewer than two targets, because one object has nothing else to lie below.

The node array can be released as soon as the list is built. The handles belong to the document and not to the array, so the copies in targets stay usable, and a single FreeNodeArray call covers the refused, empty and normal paths. Handles of inner targets may be destroyed by the regrouping of their container, but the loop only reads their inner mark and never passes them to the host.

An object whose regrouping is refused still has its undo record, because the record must be taken before anything moves. I leave that alone. Tests should pin down that an empty selection opens no undo step and stores no setting, that a refused regrouping stores no setting, and that one success among refusals stores it once. A selection with a null entry ahead of a nested pair should also be covered, since it checks the list index.

@@ -5,36 +5,43 @@
 
 namespace {
 
-enum : uint8_t { kInner = 1, kWalked = 2 };
+// One selected object.
+struct Target {
+    HostNode object;
+    bool inner;   // lies below another target and is left to it
+    bool walked;  // its own subtree was walked already
+};
+using TargetList = HostArray<Target>;
 
-// Marks every listed object that lies below another listed object (or is listed twice) with
-// kInner in `flags`. Each subtree is walked at most once: a walk does not go below a listed
-// object whose own subtree was walked already, and a listed object found inside an earlier
-// walk is not walked again. False when the host has no memory for the check.
-bool MarkInnerSelections(HostNodeArray array, int32_t count, uint8_t* flags) {
+// Lists the `count` objects of `array` in `targets`, in the array's order and each one once,
+// and marks as inner every one that lies below another. Each subtree is walked at most once: a
+// walk does not go below a target whose own subtree was walked already, and a target found
+// inside an earlier walk is not walked again. False when the host has no memory for this.
+bool ListTargets(HostNodeArray array, int32_t count, TargetList& targets) {
+    if (count == 0) return true;
     NodeMap listed;
     if (!listed.Reserve(static_cast<size_t>(count))) return false;
     for (int32_t i = 0; i < count; ++i) {
         HostNode node = GetArrayElement(array, i);
-        if (!node) {
-            flags[i] |= kInner;
-            continue;
-        }
+        if (!node) continue;
         bool inserted = false;
-        listed.FindOrInsert(node, i, &inserted);
-        if (!inserted) flags[i] |= kInner;  // listed twice: regrouped once
+        listed.FindOrInsert(node, static_cast<int32_t>(targets.Size()), &inserted);
+        if (!inserted) continue;  // selected twice: regrouped once
+        if (!targets.Push({node, false, false})) return false;
     }
+    int32_t size = static_cast<int32_t>(targets.Size());
+    if (size < 2) return true;  // no other target to lie below
     NodeStack stack;
-    for (int32_t i = 0; i < count; ++i) {
-        if (flags[i] & kInner) continue;
-        WalkResult result = WalkBelow(GetArrayElement(array, i), stack, [&](HostNode node) {
+    for (int32_t i = 0; i < size; ++i) {
+        if (targets[i].inner) continue;
+        WalkResult result = WalkBelow(targets[i].object, stack, [&](HostNode node) {
             int32_t j = listed.Find(node);
             if (j < 0 || j == i) return WalkStep::Descend;
-            flags[j] |= kInner;
-            return (flags[j] & kWalked) ? WalkStep::SkipBelow : WalkStep::Descend;
+            targets[j].inner = true;
+            return targets[j].walked ? WalkStep::SkipBelow : WalkStep::Descend;
         });
         if (result != WalkResult::Done) return false;
-        flags[i] |= kWalked;
+        targets[i].walked = true;
     }
     return true;
 }
@@ -70,29 +77,25 @@
     // Regrouping a container destroys or moves everything below it, so a listed object below
     // another listed one must be left to its outer container. Without memory to tell them
     // apart nothing is changed.
-    uint8_t* flags = nullptr;
-    if (count > 1) {
-        flags = static_cast<uint8_t*>(AllocateMemory(static_cast<size_t>(count)));
-        if (!flags || !MarkInnerSelections(array, count, flags)) {
-            if (flags) FreeMemory(flags);
-            FreeNodeArray(&array);
-            return 1;
-        }
-    }
+    TargetList targets;
+    bool listed = ListTargets(array, count, targets);
+    FreeNodeArray(&array);
+    // With nothing to regroup the document is not touched either: no empty undo step.
+    if (!listed || targets.Empty()) return 1;
 
     OpenUndoStep(doc);
-    for (int32_t i = 0; i < count; ++i) {
-        if (flags && (flags[i] & kInner)) continue;
-        HostNode selected = GetArrayElement(array, i);
-        if (!selected) continue;
+    bool changed = false;
+    for (size_t i = 0; i < targets.Size(); ++i) {
+        if (targets[i].inner) continue;
+        HostNode selected = targets[i].object;
         RecordUndo(doc, HOST_UNDO_OBJECT_SUBTREE, selected);
-        RegroupByMaterial(selected);
+        if (RegroupByMaterial(selected) != 0) changed = true;
     }
     CloseUndoStep(doc);
-    RequestSceneUpdate();
-    StoreSceneChangedSetting(doc);
-
-    if (flags) FreeMemory(flags);
-    FreeNodeArray(&array);
+    // A refused regrouping leaves the scene as it was, so it does not count as a change.
+    if (changed) {
+        RequestSceneUpdate();
+        StoreSceneChangedSetting(doc);
+    }
     return 1;
 }
